The dialog layout test opens the five dialogs only by their names exactly as its table writes them, in capitals. Resource names are meant to be found whatever their letter case, but nothing here would notice if a dialog opened by a differently cased name failed to appear or came up from another template. Please have the layout test also open each dialog by its name in lower case and in mixed case, with the same checks as today. A dialog that never opens must fail the test. The existing test names should keep working for filters.

The layout test takes a `DialogLook` as its parameter and uses `look.name` twice: once in `findDialogResource` to get the template, and once in `runDialog` to open the dialog. Both calls receive the same literal from the table, for example `SETALARM`. The test therefore shows that the dialog matches its template when the name is spelled one way, and says nothing about any other spelling.

That matters because the resource interface promises more. `findDialogResource` is documented as case-insensitive, and the hosts are said to look names up the same way, as the platform does. The lookup function and `DialogBox` are two separate entry points to that promise. If the host ever searched the templates itself with an exact comparison, every present case here would still pass, because the table already uses the stored spelling.

I want the spelling to be a second dimension of the parameter, next to the dialog. The parameter becomes a tuple of `DialogLook` and a small enumeration with three values: the name as the table writes it, all lower case, and mixed case. `testing::Combine` crosses the five dialogs with the three spellings, which gives fifteen cases. Each case runs the full body, so the caption, font, client area and control rectangles are all checked for a dialog opened by an unusual spelling.

The obvious alternative is a second `TEST_P` that opens the dialog in lower case and checks only its caption. It would be shorter, but it would prove less, and moving the layout checks into a shared helper would mean reshaping a body that is fine as it is. A loop over spellings inside the present test is also possible. However, one failing spelling would then be reported under the same test name as the others, and an early failure could hide the later ones. Separate parameters keep each combination isolated and give it a name of its own.

For the spellings, `spelled` works from the table's name, so nobody has to maintain extra strings. For `SETUP`, the lower case form is `setup` and the mixed form is `SeTuP`, because mixed case lowers the characters at odd indices. With the present lines the name passed to `runDialog` is always `SETUP`. With the new lines the three cases pass `SETUP`, `setup` and `SeTuP`. Mixed case is worth its place beside lower case: a lookup that merely tried the name as given, then its upper or lower case form against stored names kept in some other case, could pass one spelling and fail another.

The reference template still comes from `look.name`, and the test then expects the respelled name to return the same pointer. Comparing pointers is right here, because the resource lookup returns the address of a registered template and a case-insensitive search should reach the same object. Taking the reference through the respelled name instead would be weaker: if that lookup found a different template, the control checks would compare the dialog with that wrong template.

There is one trap in opening a dialog by a name that might not be found. All the layout checks sit inside the lambda given to `runDialog`. If `DialogBox` found no template, the lambda would probably never run, and the test could finish without checking any layout. `runDialog` may or may not complain about that on its own, and I do not want to depend on it. The lambda therefore sets a flag called `opened` as its first action, and the test expects the flag after `runDialog` returns. This also strengthens the five cases that exist today.

The flag is set before the first assertion in the lambda on purpose. An `ASSERT_NE` that fails there returns from the lambda early, and that should be reported as the failure it is, not also as a dialog that never opened. The respelled name is held in a local `std::string` that outlives the `runDialog` call, so the pointer from `c_str()` stays valid for the whole modal loop.

Test names need some care. Today the generator returns `info.param.name`, so the suffix is simply `SETALARM`, and someone may well have that in a filter. I keep the bare suffix for the spelling as written and append the spelling only for the other two, which gives `SETALARM_LowerCase` and `SETALARM_MixedCase`. GoogleTest accepts underscores in parameter names, and the fifteen names are all distinct.

The file already has a `PrintTo` for `DialogLook`, so that cases are shown by name and not as raw bytes. A scoped enumeration inside the tuple would otherwise be printed in GoogleTest's default form, which says little to a reader, so it gets a `PrintTo` as well. The same function that names a spelling serves both the printing and the suffix, which keeps the two from drifting apart. `std::tolower` takes its argument through `unsigned char`, as the library requires for arbitrary characters.

Beyond that, `<cctype>` and `<tuple>` are now used directly and should be included, and the comment at the top of the file should mention the letter case. None of the layout expectations changes. The cost is ten more dialog openings in this suite, which seems acceptable for covering the promise on every dialog. What the test should pin down is that the spelling of the name affects neither which template is found nor what appears on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each dialog is built from its template: its caption and font, its client
-// area and every control's rectangle in dialog units of its own font.
+// area and every control's rectangle in dialog units of its own font.  The
+// letter case of the name it is opened by makes no difference.
 #include "tests/dialogs/dialog_test.h"
 
 #include "platform/qt_host.h"
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +44,50 @@
     *out << c.name;
 }
 
+// How a dialog's name is spelled when it is opened: as LOOKS writes it, all in
+// lower case, or with every second letter in lower case.
+enum class Spelling { AsWritten, LowerCase, MixedCase };
+
+const Spelling SPELLINGS[] = {Spelling::AsWritten, Spelling::LowerCase, Spelling::MixedCase};
+
+const char* spellingName(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::AsWritten:
+        return "AsWritten";
+    case Spelling::LowerCase:
+        return "LowerCase";
+    case Spelling::MixedCase:
+        return "MixedCase";
+    }
+    return "";
+}
+
+void PrintTo(Spelling spelling, std::ostream* out)
+{
+    *out << spellingName(spelling);
+}
+
+std::string spelled(const char* name, Spelling spelling)
+{
+    std::string text = name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (spelling == Spelling::LowerCase || (spelling == Spelling::MixedCase && i % 2 == 1))
+            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+using LayoutCase = std::tuple<DialogLook, Spelling>;
+
+// The spelling as written adds nothing to the test's name.
+std::string caseName(const LayoutCase& layoutCase)
+{
+    const std::string name = std::get<0>(layoutCase).name;
+    const Spelling spelling = std::get<1>(layoutCase);
+    return spelling == Spelling::AsWritten ? name : name + "_" + spellingName(spelling);
+}
+
 // The dialog base units of a font: the rounded average width of the 52
 // letters and the character height.
 QSize baseUnits(const QFont& font)
@@ -56,15 +103,20 @@
     return QRect(x * units.width() / 4, y * units.height() / 8, cx * units.width() / 4, cy * units.height() / 8);
 }
 
-class DialogLayout : public DialogTest, public testing::WithParamInterface<DialogLook> {};
+class DialogLayout : public DialogTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(DialogLayout, FollowsItsTemplateInUnitsOfItsOwnFont)
 {
-    const DialogLook& look = GetParam();
+    const DialogLook& look = std::get<0>(GetParam());
+    const std::string name = spelled(look.name, std::get<1>(GetParam()));
     const DialogTemplate* resource = findDialogResource(look.name);
     ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(findDialogResource(name.c_str()), resource) << name;
 
-    runDialog(look.name, look.procedure, [&](HWND dialog) {
+    // The checks run only inside the dialog, so one that never opens must not pass.
+    bool opened = false;
+    runDialog(name.c_str(), look.procedure, [&](HWND dialog) {
+        opened = true;
         QWidget* frame = widgetOf(dialog);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->windowTitle().toStdString(), look.caption);
@@ -98,9 +150,11 @@
         }
         pressEscape(dialog);
     });
+    EXPECT_TRUE(opened) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout, testing::ValuesIn(LOOKS),
-                         [](const testing::TestParamInfo<DialogLook>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayout,
+                         testing::Combine(testing::ValuesIn(LOOKS), testing::ValuesIn(SPELLINGS)),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return caseName(info.param); });
 
 }  // namespace
